The scroll tests look at the screen only when nothing is scrolled, so a scroll that moves the pixels but leaves the old picture on the editing grid would go unnoticed. Check that after a right scroll, with and without a selection, the grid shows the sprite's new pixels.

The header comment says that `scrolled()` models the expected image, which is compared with what `scrollPixels` leaves in the current sprite, and that the other tests use scrolls that cancel out or have nothing to move. The one screen check, `screenPixel(0, 0)` against 99, belongs to a scroll that must draw nothing. But `scrollPixels` also promises to redraw the grid, and a user judges the scroll by that picture. If the redraw were lost, the sprite would still be right and these comparisons would still hold.

I compare the screen with `currentSpriteImage()` after the scroll instead of calling `scrolled()` again. The comparison between model and sprite already has its place, and the new test only has to tie the sprite to the screen. Calling `drawGrid()` before the scroll matters: the old pixels are then on the screen, so a cell that is not painted again shows a stale colour and not just a blank one. I sample the middle of each cell with `cellX` and `cellY`, which suit cell size 6, and a 12 × 10 sprite gets that size.

Take the 12 × 10 sprite without a selection. After `scrollPixels(1, 0)`, cell (0, 0) holds the pixel that was at (11, 0), and the screen point (3, 3) must have that colour. Without a redraw, that point would keep the colour of the old pixel (0, 0). Today no check reports this; the new one fails wherever the two colours differ. With the selection from column 2, row 3 to column 8, row 6, cell (2, 3) takes the old pixel from (8, 3), and the screen point (15, 21) must follow.

The selection leaves cells unmoved on every side, and I check those too, because `scrollPixels` probably puts scratch copies on the screen near the top left corner, which the redraw has to cover. One direction is enough here, since the question is whether the picture follows the sprite. The header comment needs to mention this third sort of test, and `editor/core/grid.h` is included directly for `drawGrid`.

@@ -2,12 +2,14 @@
  * Checks one-place scrolls of the current sprite, whole or within a selection, where pixels pushed
  * out at one edge come back at the other. scrolled() works out the expected image from a copy of
  * the old sprite, to be compared with what scrollPixels leaves in the current one. The other tests
- * need no such model: they use scrolls that cancel out or have nothing to move.
+ * need no such model: they use scrolls that cancel out or have nothing to move, or compare the
+ * grid on the screen with the sprite after the scroll.
  */
 #include <gtest/gtest.h>
 
 #include "editing/scroll.h"
 #include "editor/core/editor.h"
+#include "editor/core/grid.h"
 #include "platform/machine/graphics.h"
 #include "platform/machine/machine.h"
 #include "tests/editing/editing_fixtures.h"
@@ -124,4 +126,22 @@
     EXPECT_EQ(screenPixel(0, 0), 99) << "not even the scratch copies were put";
 }
 
+TEST_F(ScrollTest, TheGridShowsTheSpriteAfterTheScroll) {
+    const SpriteImage old = randomSprite(12, 10, 7);
+    // The whole sprite, then a selection with unmoved cells on every side of it.
+    for (const Selection& selection : {Selection{}, Selection{2, 3, 8, 6, 1}}) {
+        makeCurrent(old);
+        editor.selection = selection;
+        // Puts the old pixels on the screen, so that a cell the scroll fails to repaint is stale.
+        drawGrid();
+        scrollPixels(1, 0);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(screenPixel(cellX(x), cellY(y)), pixelOf(currentSpriteImage(), x, y))
+                    << "cell " << x << "," << y << ", selection of sprite " << selection.sprite;
+            }
+        }
+    }
+}
+
 }  // namespace
